The suite checks the port list across a single change of ports and a single opening of the list. A receiver is often pulled out and put back several times while the window stays open, and nothing checks what the list then holds. Cover several openings in a row: with nothing changed, with ports arriving one at a time, and with a port that returns under the same or another number. Also cover a picked port that has since been unplugged, and a registry key that stays open while the ports change. The checks already made must stay.

portsPluggedInLater is where the suite follows ports that change while the window is open. It adds ttyUSB2 and ttyACM0, deletes the entry of ttyUSB0, calls showPopup once and compares the list. That pins down one transition, from two ports to four. Any fault that needs a second opening to appear would pass unnoticed.

The second opening matters because of how the list is kept. TComboBox::insertNewItemsQuietly promises to add only the items not listed yet, each before the first item that sorts after it, and an unplugged port stays listed. A port that leaves and returns is therefore already in the list when it is read again. If the check for listed items went wrong, the same path would appear twice, and someone who replugs a receiver would see the list grow.

I want a data-driven test in which each row holds one set of changes per opening and the list expected at that opening. The alternative is to append a second and third popup to portsPluggedInLater. That test already varies what the person chose, so adding sequences would multiply two unrelated dimensions and make a failing row hard to read. A separate portsComeAndGo keeps the choice fixed at the placeholder and varies only the ports.

The rows need a compact way to write changes. kernelPorts already has a notation, name:driver:type, which it splits inside its own loop. I move that split into addEntry so that both tests share it, and kernelPorts hands over each row entry unchanged. For "ttyS1:port:0" the split still gives the name ttyS1, the driver port and the type 0, and "tty1:" still gives an empty driver and the default type -1. The kernelPorts rows therefore build the same trees as before.

On top of that, changeTtys takes blank-separated changes, where a plus sign puts an entry in and a minus sign takes one away. An empty string means that nothing changed before that opening, so the split yields one empty part, which the loop skips. I skip it by hand rather than passing a split option, because the name of that option depends on the Qt version.

Removal needs some care. QDir::removeRecursively reports success for a directory that does not exist, so a misspelt name in a row would silently unplug nothing, and the row could still pass because unplugged ports stay listed anyway. changeTtys checks that the directory exists first and returns false otherwise. It is marked nodiscard, and each call sits inside QVERIFY, so a bad row fails where the mistake is.

Opening the list is the other shared step. openPortList calls showPopup and waits until the view is visible, with the default timeout of qWaitFor. portsPluggedInLater uses it in place of its own two lines, and a popup that never shows still fails the test there. The comparisons that follow in that test stay as they are.

Take the row "unplugged and back". The window starts with ttyUSB0 and ttyUSB10. Before the first opening ttyUSB0 is removed, and the list must still read "ttyUSB0 ttyUSB10". Before the second it is added again, and the list must read exactly the same. A repeated entry would give three items instead of two. The present lines stop after one opening, so they never reach the return of a port.

The row "plugged in one by one" tests placement when the list has already grown. ttyUSB2 arrives first and goes between ttyUSB0 and ttyUSB10, then ttyUSB1 has to go before ttyUSB2, which was itself inserted at the opening before. ttyACM0 comes last and has to move to the front. Plain text order would put ttyUSB10 before ttyUSB2, so the numbers also guard the numeric comparison.

Two rows look at the edges of the reading itself. When both ports are unplugged, the hive has no key at all, and the list must keep its two entries without an error box; ttyS0 with type 4 then arrives and sorts first. The other row adds ttyS1 with type 0, an on-board slot with no UART behind it, which must not turn up as a newcomer, while ttyS0 with type 4 at the next opening must. The window probably treats a missing key the same way here as at activation, since both go through the same private helper of the form.

After each opening I also check that the text is still "-- Velg serieport" and that Button2 stays disabled after a short wait, because adding ports is no choice of port. ModalWatcher runs throughout, and its list of box texts must be empty at the end. These checks sit inside the loop, except the one on the boxes, so a late reaction is caught at the opening that caused it.

The picked port deserves one more row in portsPluggedInLater. At present "@pick" always means index 1, /dev/ttyUSB10, while the port that gets unplugged is /dev/ttyUSB0. A person whose own receiver is pulled out is therefore not covered. I let the value carry the index: "@1" is the old case and "@0" the new one. Under the present lines "@0" would fall through to setTextQuietly and be treated as typed text. Under the new ones it picks /dev/ttyUSB0, which moves to index 1 once ttyACM0 is inserted, and the text must still be /dev/ttyUSB0.

The registry has a matching gap one level lower. Its key is built each time it is opened, and TRegistry holds the values it got then. keyReadAtEachOpening opens the key with ttyUSB0 and ttyUSB10, replaces ttyUSB0 by ttyUSB2, and expects the old names and the old path from the key that is still open. After opening again it expects ttyUSB2 and ttyUSB10, with an empty string for ttyUSB0. With no ports left, the opening must return false. I assert nothing about the names after that failed reopening, because the class does not state what they should be.

Both new tests install a hive over a temporary directory that disappears when they return, as portsPluggedInLater does. The comment on cleanup names that test alone as the one where the reset matters most, so I reword it to speak of such tests in general. The reset itself already runs after every test function and data row, so the new rows need no teardown of their own for the hive.

@@ -47,6 +47,43 @@
         writeFile(entry + "/type", QByteArray::number(type) + "\n");
 }
 
+// The same from "name:driver:type", as the data rows write it.
+void addEntry(const QString &root, const QString &entry)
+{
+    // The first colon is needed: "tty1:" splits into "tty1" and an empty driver, so f[1] exists
+    // even for a console. Only the type may be left out.
+    const QStringList f = entry.split(':');
+    addTty(root, f[0], f[1], f.size() > 2 ? f[2].toInt() : -1);
+}
+
+// Changes the tree between two readings. The changes are separated by blanks: "+name:driver:type"
+// plugs a port in, "-name" unplugs one. False when a port to unplug is not there.
+[[nodiscard]] bool changeTtys(const QString &root, const QString &changes)
+{
+    const QStringList parts = changes.split(' ');
+    for (const QString &change : parts) {
+        if (change.isEmpty())
+            continue; // "" changes nothing
+        const QString entry = change.mid(1);
+        if (change.startsWith('+')) {
+            addEntry(root, entry);
+            continue;
+        }
+        // removeRecursively is content with a missing directory, which would hide a misspelt name.
+        QDir dir(root + "/class/tty/" + entry);
+        if (!dir.exists() || !dir.removeRecursively())
+            return false;
+    }
+    return true;
+}
+
+// Opens the port list; false when it never shows.
+[[nodiscard]] bool openPortList(TForm8 &form)
+{
+    form.ComboBox1->showPopup();
+    return QTest::qWaitFor([&] { return form.ComboBox1->view()->isVisible(); });
+}
+
 QStringList comboItems(QComboBox *combo)
 {
     QStringList out;
@@ -70,8 +107,8 @@
     Q_OBJECT
 private slots:
     // Qt Test calls this after every test function and data row, also after a failed one. It
-    // matters most after portsPluggedInLater, whose hive reads a directory that is deleted when
-    // the test returns.
+    // matters most after the tests whose hive reads a temporary directory, which is deleted when
+    // they return.
     void cleanup() { platform::setRegistryHive(std::make_shared<platform::SysfsHive>()); }
 
     void kernelPorts_data()
@@ -104,12 +141,8 @@
         QFETCH(QStringList, tree);
         QFETCH(QStringList, ports);
         QTemporaryDir root;
-        for (const QString &t : tree) {
-            // Each row needs its first colon: "tty1:" splits into "tty1" and an empty driver, so
-            // f[1] exists even for a console. Only the type may be left out.
-            const QStringList f = t.split(':');
-            addTty(root.path(), f[0], f[1], f.size() > 2 ? f[2].toInt() : -1);
-        }
+        for (const QString &t : tree)
+            addEntry(root.path(), t);
         const auto key = platform::SysfsHive(root.path().toStdString()).readKey(platform::HKEY_LOCAL_MACHINE, kKey);
         QStringList actual;
         if (!key)
@@ -185,6 +218,32 @@
         }
     }
 
+    // The key is built when it is opened: an open one keeps its values while
+    // the ports change, and opening it again reads them afresh.
+    void keyReadAtEachOpening()
+    {
+        QTemporaryDir root;
+        QVERIFY(changeTtys(root.path(), "+ttyUSB0:ftdi_sio +ttyUSB10:ftdi_sio"));
+        platform::setRegistryHive(std::make_shared<platform::SysfsHive>(root.path().toStdString()));
+        platform::TRegistry registry(platform::KEY_READ);
+        registry.RootKey = platform::HKEY_LOCAL_MACHINE;
+        QVERIFY(registry.OpenKeyReadOnly(kKey));
+
+        QVERIFY(changeTtys(root.path(), "-ttyUSB0 +ttyUSB2:ch341"));
+        QCOMPARE(registry.GetValueNames(), std::vector<std::string>({"ttyUSB0", "ttyUSB10"}));
+        QCOMPARE(registry.ReadString("ttyUSB0"), std::u16string(u"/dev/ttyUSB0"));
+        QCOMPARE(registry.ReadString("ttyUSB2"), std::u16string());
+
+        QVERIFY(registry.OpenKeyReadOnly(kKey));
+        QCOMPARE(registry.GetValueNames(), std::vector<std::string>({"ttyUSB2", "ttyUSB10"}));
+        QCOMPARE(registry.ReadString("ttyUSB0"), std::u16string());
+        QCOMPARE(registry.ReadString("ttyUSB2"), std::u16string(u"/dev/ttyUSB2"));
+
+        // With the last port the key itself goes.
+        QVERIFY(changeTtys(root.path(), "-ttyUSB2 -ttyUSB10"));
+        QVERIFY(!registry.OpenKeyReadOnly(kKey));
+    }
+
     // Filled once, at the first activation; the placeholder stays and
     // appending is no choice of port.
     void filledOnceAtFirstActivation()
@@ -230,10 +289,11 @@
     // typed or picked stays, and nothing counts as a choice.
     void portsPluggedInLater_data()
     {
-        QTest::addColumn<QString>("chosen"); // typed, or "@pick" for the second item
+        QTest::addColumn<QString>("chosen"); // typed, or "@" and the index of the item picked
         QTest::newRow("placeholder") << "";
         QTest::newRow("typed") << "/dev/serial/by-id/usb-gps";
-        QTest::newRow("picked") << "@pick";
+        QTest::newRow("picked") << "@1";
+        QTest::newRow("picked, then unplugged") << "@0";
     }
     void portsPluggedInLater()
     {
@@ -251,11 +311,13 @@
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QCOMPARE(comboItems(form.ComboBox1), (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB10"}));
-        if (chosen == "@pick") {
-            // Index 1 is /dev/ttyUSB10 now, but index 3 once the list has grown. The choice must
-            // therefore survive by its text, not by its position.
-            form.ComboBox1->setCurrentIndex(1);
-            chosen = "/dev/ttyUSB10";
+        if (chosen.startsWith('@')) {
+            // Indexes 0 and 1 are /dev/ttyUSB0 and /dev/ttyUSB10 now, but 1 and 3 belong to them
+            // once the list has grown. The choice must therefore survive by its text, not by its
+            // position.
+            const int index = chosen.mid(1).toInt();
+            form.ComboBox1->setCurrentIndex(index);
+            chosen = index == 0 ? "/dev/ttyUSB0" : "/dev/ttyUSB10";
         } else if (!chosen.isEmpty()) {
             form.ComboBox1->setTextQuietly(chosen);
         }
@@ -264,13 +326,10 @@
         // serves all three rows.
         const bool startBefore = form.Button2->isEnabled();
 
-        addTty(root.path(), "ttyUSB2", "ch341");
-        addTty(root.path(), "ttyACM0", "cdc_acm");
-        QVERIFY(QDir(root.path() + "/class/tty/ttyUSB0").removeRecursively());
+        QVERIFY(changeTtys(root.path(), "+ttyUSB2:ch341 +ttyACM0:cdc_acm -ttyUSB0"));
         // Opening the list is what reads the ports again; the tree was changed while it was
         // closed.
-        form.ComboBox1->showPopup();
-        QTRY_VERIFY(form.ComboBox1->view()->isVisible());
+        QVERIFY(openPortList(form));
         QCOMPARE(comboItems(form.ComboBox1),
                  (QStringList{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB10"}));
         QCOMPARE(form.ComboBox1->currentText(), text);
@@ -280,6 +339,58 @@
         form.ComboBox1->QComboBox::hidePopup();
         QTest::qWait(20);
         QCOMPARE(form.Button2->isEnabled(), startBefore);
+        QVERIFY(watcher.boxTexts.isEmpty());
+        Form8 = nullptr;
+    }
+
+    // Several openings in a row, each after its own changes: a port is listed
+    // once however often it comes back, and nothing counts as a choice.
+    void portsComeAndGo_data()
+    {
+        QTest::addColumn<QStringList>("changes"); // before each opening, as changeTtys takes them
+        QTest::addColumn<QStringList>("lists");   // at each opening, without "/dev/"
+        QTest::newRow("nothing changed") << QStringList{"", ""}
+                                         << QStringList{"ttyUSB0 ttyUSB10", "ttyUSB0 ttyUSB10"};
+        // ttyUSB1 has to go before ttyUSB2, which was itself inserted at the opening before.
+        QTest::newRow("plugged in one by one")
+            << QStringList{"+ttyUSB2:ch341", "+ttyUSB1:ch341", "+ttyACM0:cdc_acm"}
+            << QStringList{"ttyUSB0 ttyUSB2 ttyUSB10", "ttyUSB0 ttyUSB1 ttyUSB2 ttyUSB10",
+                           "ttyACM0 ttyUSB0 ttyUSB1 ttyUSB2 ttyUSB10"};
+        QTest::newRow("unplugged and back") << QStringList{"-ttyUSB0", "+ttyUSB0:ftdi_sio"}
+                                            << QStringList{"ttyUSB0 ttyUSB10", "ttyUSB0 ttyUSB10"};
+        QTest::newRow("back under another number")
+            << QStringList{"-ttyUSB0 +ttyUSB1:ftdi_sio", "-ttyUSB1 +ttyUSB0:ftdi_sio"}
+            << QStringList{"ttyUSB0 ttyUSB1 ttyUSB10", "ttyUSB0 ttyUSB1 ttyUSB10"};
+        // At the first opening there is no key to read at all.
+        QTest::newRow("all unplugged, then a new one") << QStringList{"-ttyUSB0 -ttyUSB10", "+ttyS0:port:4"}
+                                                       << QStringList{"ttyUSB0 ttyUSB10", "ttyS0 ttyUSB0 ttyUSB10"};
+        QTest::newRow("an empty slot is no newcomer") << QStringList{"+ttyS1:port:0", "+ttyS0:port:4"}
+                                                      << QStringList{"ttyUSB0 ttyUSB10", "ttyS0 ttyUSB0 ttyUSB10"};
+    }
+    void portsComeAndGo()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, lists);
+        QCOMPARE(changes.size(), lists.size());
+        QTemporaryDir root;
+        QVERIFY(changeTtys(root.path(), "+ttyUSB0:ftdi_sio +ttyUSB10:ftdi_sio"));
+        platform::setRegistryHive(std::make_shared<platform::SysfsHive>(root.path().toStdString()));
+        ModalWatcher watcher;
+        TForm8 form;
+        Form8 = &form;
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        for (int i = 0; i < changes.size(); ++i) {
+            QVERIFY(changeTtys(root.path(), changes[i]));
+            QVERIFY(openPortList(form));
+            const QString listed = comboItems(form.ComboBox1).join(' ').remove("/dev/");
+            QCOMPARE(listed, lists[i]);
+            QCOMPARE(form.ComboBox1->currentText(), QString("-- Velg serieport"));
+            form.ComboBox1->QComboBox::hidePopup();
+            QTest::qWait(20);
+            QVERIFY(!form.Button2->isEnabled());
+        }
         QVERIFY(watcher.boxTexts.isEmpty());
         Form8 = nullptr;
     }
